The registry settings backend treats a key or value that exists but cannot be read as if it were not there. A refused read looks like an unset setting, and nobody is told. Worse, when a batch fails later, a value whose earlier content could not be read is deleted instead of restored. Reads and the section listing should report such failures through `onReadError`, while settings that are really absent stay silent. A batch that meets an unreadable section or value should fail with a clear reason before it changes anything in the registry.

The root of the problem is that two helpers reduce a system code to a yes or no. `OpenKey` returns a null `UniqueKey` for any result other than `ERROR_SUCCESS`, and `ReadRaw` returns a bool that is false for any failure, although its comment says that false means absent. Once the code is gone, no caller can tell "there is no such value" from "there is one, but I could not get at it".

In `read` this costs the user an explanation. If the section key exists but opening it gives `ERROR_ACCESS_DENIED`, the function returns `std::nullopt`, exactly as for a setting that was never stored. The `SettingsBackend` interface has `onReadError` for telling the program that stored settings cannot be read, and the in-memory backend calls it from `read`. The registry version of `read` never does.

In `writeAll` the same confusion can lose data. The loop sets `before.existed` from `ReadRaw` and then writes the new value in any case. If the batch fails later, the rollback looks at `existed`, and false means `RegDeleteValueW`. So a value that was there, but could not be read at that moment, is deleted. The deletion succeeds, so the error text does not even mention that something could not be put back.

Take a batch of Mail/Host, Mail/Port and Log/Level, where Port holds "587" but querying it fails with a registry I/O error, and opening the Log section is refused. Today Host and Port are both overwritten, the third value fails with "cannot open", and the rollback then deletes Port. The "587" is gone, and `error` speaks only of the Log section. With the new lines the batch stops when it tries to read Port, `error` begins with "cannot read Port in HKEY_CURRENT_USER", and neither Host nor Port has been touched.

The first step is therefore to keep the code. `OpenKey` gets a `LONG&` that receives the result of `RegOpenKeyExW`, and `ReadRaw` returns its `rc` directly. A small predicate, `IsAbsent`, then decides which codes mean that nothing is there: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. I include the last one because another copy of the program can remove a section key between our opening it and our querying it, and that is an ordinary absence rather than a fault.

`ReadRaw` also has a failure of its own that deserves a name. It tries at most eight times while the value keeps growing, and then gives up with `ERROR_MORE_DATA`. At present that counts as absent, although it proves that the value exists. Returning the code makes it an unreadable value like any other, so it is reported on a read and stops a batch.

For `writeAll`, the smallest fix would be to check the code inside the existing loop and break out to the rollback. I prefer to read the earlier state of the whole batch before anything is changed. A rollback consists of registry writes that can fail themselves, as the message about values that could not be put back admits. When the obstacle can be found by reading alone, it is better never to need the rollback.

The first pass must not create section keys, because a batch that is refused should leave the registry as it found it. It therefore uses `OpenKey` with the same access rights that `RegCreateKeyExW` asks for, and an absent section simply keeps a null key in the map, with its values recorded as not existing. The second pass keeps the present `RegCreateKeyExW` call for those sections, so `made` still comes from the disposition and the cleanup of empty new sections works as before. `try_emplace` makes sure that each section name is opened only once in the first pass.

Separating the passes has one consequence that I have to handle. Suppose a batch names the same absent key twice, with "1" and then "2", and fails afterwards. Today the second record holds "1", so the rollback writes "1" back and then deletes the value. With all the reading done first, both records say absent, and the rollback deletes twice. The second `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which would wrongly add the remark that not every earlier value could be put back. So for a record that did not exist, an absent result counts as restored. For a value that did exist, any failure to write it back is still reported.

The rollback loop otherwise keeps its shape. `earlier` has one entry for each value in batch order, and `done` counts the values written, so starting at `earlier.rend() - done` visits just the written ones, last first. If nothing was written, that start equals `rend()` and the loop does nothing.

The separation also lengthens the time between reading a value and overwriting it. If another copy writes in that time and our batch then fails, its write is undone. The backend's documentation already accepts losing another copy's write between ours and a putting back, and the present loop has a shorter gap of the same kind. A batch is a short series of registry calls, so I accept this in exchange for not changing anything when part of the earlier state is unknown.

`sections` has the same weakness twice. A root key that cannot be opened gives an empty list, and `RegEnumKeyExW` ends the loop on any failure, as if the list were complete. The loop now keeps the code, and anything other than `ERROR_NO_MORE_ITEMS` or an absence goes to `onReadError`. The names collected before the failure are still returned, because a partial list with a message serves the caller better than none. A machine where the root key does not exist yet still gets an empty list and no message.

The interface describes `onReadError` as being for settings that cannot be read at all, while here the failure may concern one section or even one value, so the message names the key path and, for a read, the value. It can be called once for each failing read, which is also how the in-memory backend behaves. Whether the installed handler copes with several similar messages still has to be checked, but it probably has to already. The existing "cannot open" and "cannot store" texts are needed in the same form as the new ones, so one helper, `Failure`, builds them all and their wording does not change.

A test should use a scratch section under the current user whose access list denies querying. `read` on it must return nothing and call `onReadError` once, while a missing section must return nothing without a call. A batch that writes to an ordinary section first and the denied one second must return false, leave the ordinary section's value as it was, and create no section key that was missing before. A batch that names one new key twice and then fails in `RegSetValueExW` would pin down the double deletion, but that failure is hard to provoke against a real registry.

@@ -23,15 +23,29 @@
     return std::string(RegistrySettingsBackend::kRootKey) + "\\" + section;
 }
 
-// A key below HKEY_CURRENT_USER, opened for `access`; null when absent.
-UniqueKey OpenKey(const std::string& path, REGSAM access) {
+// Whether the registry answered that there is no such key or value, as
+// against one that is there but could not be read.
+bool IsAbsent(LONG code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
+// What failed at a key below HKEY_CURRENT_USER, with the system's reason.
+std::string Failure(const std::string& what, const std::string& path, LONG code) {
+    return "cannot " + what + " HKEY_CURRENT_USER\\" + path + ": " + SystemMessage(code);
+}
+
+// A key below HKEY_CURRENT_USER, opened for `access`; null when it could not
+// be opened, and `result` is the system's code either way.
+UniqueKey OpenKey(const std::string& path, REGSAM access, LONG& result) {
     HKEY key = nullptr;
-    return UniqueKey(::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, access, &key) == ERROR_SUCCESS ? key
+    return UniqueKey(
+        (result = ::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, access, &key)) == ERROR_SUCCESS ? key
                                                                                                              : nullptr);
 }
 
-// A value as the registry holds it (type and bytes); false when it is absent.
-bool ReadRaw(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+// A value as the registry holds it (type and bytes). Returns the system's
+// code: ERROR_MORE_DATA when the value outgrew the buffer at every attempt.
+LONG ReadRaw(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
     data.resize(256);
     LONG rc = ERROR_MORE_DATA;
     // The value may grow between the two calls when another copy writes it.
@@ -40,17 +54,23 @@
         rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
         data.resize(rc == ERROR_MORE_DATA ? size + sizeof(wchar_t) : size);
     }
-    return rc == ERROR_SUCCESS;
+    return rc;
 }
 
 }  // namespace
 
 std::optional<std::string> RegistrySettingsBackend::read(const std::string& section,
                                                          const std::string& key) {
-    const UniqueKey hkey = OpenKey(SectionPath(section), KEY_QUERY_VALUE);
+    LONG rc = ERROR_SUCCESS;
+    const UniqueKey hkey = OpenKey(SectionPath(section), KEY_QUERY_VALUE, rc);
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!hkey || !ReadRaw(hkey.get(), Widen(key), type, data)) return std::nullopt;
+    if (hkey) rc = ReadRaw(hkey.get(), Widen(key), type, data);
+    if (rc != ERROR_SUCCESS) {
+        if (!IsAbsent(rc) && onReadError)
+            onReadError(Failure("read " + key + " in", SectionPath(section), rc));
+        return std::nullopt;
+    }
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         std::wstring text(data.size() / sizeof(wchar_t), L'\0');
         std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
@@ -65,8 +85,10 @@
     return std::to_string(number);
 }
 
-// Each value's earlier state is read before it is written; after a failure
-// every value written goes back to it, in reverse order (a value that was
+// The earlier state of the whole batch is read before anything is changed: a
+// section or value that is there but cannot be read could not be put back
+// either, so it ends the batch with the store untouched. After a failed write
+// each value written goes back to that state, in reverse order (a value that was
 // absent is deleted, a section key made here is removed when it holds
 // nothing), and the first failure is reported.
 bool RegistrySettingsBackend::writeAll(const std::vector<SettingValue>& values, std::string& error) {
@@ -88,7 +110,30 @@
         std::vector<BYTE> data{};
     };
     std::map<std::string, Section> sections;
-    std::vector<Before> done;
+    std::vector<Before> earlier;  // one for each value, in order
+    for (const SettingValue& v : values) {
+        const auto [at, unseen] = sections.try_emplace(v.section);
+        UniqueKey& key = at->second.key;  // stays null while the section is absent
+        LONG code = ERROR_SUCCESS;
+        if (unseen) {
+            key = OpenKey(SectionPath(v.section), KEY_QUERY_VALUE | KEY_SET_VALUE, code);
+            if (!key && !IsAbsent(code)) {
+                error = Failure("open", SectionPath(v.section), code);
+                return false;
+            }
+        }
+        Before before{nullptr, Widen(v.key)};
+        if (key) {
+            code = ReadRaw(key.get(), before.name, before.type, before.data);
+            if (code != ERROR_SUCCESS && !IsAbsent(code)) {
+                error = Failure("read " + v.key + " in", SectionPath(v.section), code);
+                return false;
+            }
+            before.existed = code == ERROR_SUCCESS;
+        }
+        earlier.push_back(std::move(before));
+    }
+    std::size_t done = 0;  // how many values are written
     LONG rc = ERROR_SUCCESS;
     for (const SettingValue& v : values) {
         Section& section = sections[v.section];
@@ -97,29 +142,30 @@
         if (!key && (rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(SectionPath(v.section)).c_str(), 0, nullptr,
                                             REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
                                             &disposition)) != ERROR_SUCCESS) {
-            error = "cannot open HKEY_CURRENT_USER\\" + SectionPath(v.section) + ": " + SystemMessage(rc);
+            error = Failure("open", SectionPath(v.section), rc);
             break;
         }
         if (!section.key) section = {UniqueKey(key), disposition == REG_CREATED_NEW_KEY};
-        Before before{key, Widen(v.key)};
-        before.existed = ReadRaw(key, before.name, before.type, before.data);
+        Before& before = earlier[done];
+        before.key = key;
         const std::wstring text = Widen(v.value);
         rc = ::RegSetValueExW(key, before.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         if (rc != ERROR_SUCCESS) {
-            error = "cannot store " + v.key + " in HKEY_CURRENT_USER\\" + SectionPath(v.section) + ": " +
-                    SystemMessage(rc);
+            error = Failure("store " + v.key + " in", SectionPath(v.section), rc);
             break;
         }
-        done.push_back(std::move(before));
+        ++done;
     }
     if (rc == ERROR_SUCCESS) return true;
     bool allBack = true;
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    for (auto it = earlier.rend() - done; it != earlier.rend(); ++it) {
         const LONG back = it->existed ? ::RegSetValueExW(it->key, it->name.c_str(), 0, it->type, it->data.data(),
                                                          static_cast<DWORD>(it->data.size()))
                                       : ::RegDeleteValueW(it->key, it->name.c_str());
-        if (back != ERROR_SUCCESS && std::exchange(allBack, false))
+        // A value that was absent may be gone already: a batch can name it twice.
+        const bool restored = back == ERROR_SUCCESS || (!it->existed && IsAbsent(back));
+        if (!restored && std::exchange(allBack, false))
             error += "; not every earlier value could be put back: " + SystemMessage(back);
     }
     for (const auto& [name, section] : sections) {
@@ -134,12 +180,17 @@
 
 std::vector<std::string> RegistrySettingsBackend::sections() {
     std::vector<std::string> names;
-    const UniqueKey root = OpenKey(kRootKey, KEY_ENUMERATE_SUB_KEYS);
+    LONG rc = ERROR_SUCCESS;
+    const UniqueKey root = OpenKey(kRootKey, KEY_ENUMERATE_SUB_KEYS, rc);
     wchar_t name[256];  // a key name has at most 255 characters
-    for (DWORD i = 0, size = 256;
-         root && ::RegEnumKeyExW(root.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, size = 256)
-        names.push_back(Narrow({name, size}));
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD size = 256;
+        rc = ::RegEnumKeyExW(root.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) names.push_back(Narrow({name, size}));
+    }
+    // A complete list ends with ERROR_NO_MORE_ITEMS; no root key, no sections.
+    if (rc != ERROR_NO_MORE_ITEMS && !IsAbsent(rc) && onReadError)
+        onReadError(Failure("list the sections in", kRootKey, rc));
     return names;
 }
 
